On Windows, replacing a game file is patient when a scanner briefly holds the new file, but a launcher self-update is not. A momentary hold on the downloaded launcher fails the flush or the swap at once, and putting the old launcher back is also tried only once, which can leave no program under its name.

Make the self-update withstand such holds as file replacement does, including a hold that outlasts a short wait. Keep the time without a launcher in place short. Waits must stay bounded; a failing call may take some seconds longer. Flushing a missing or write-protected file must still fail immediately.

The file already knows that other programs get in the way on Windows. `moveWithRetries` repeats a rename while `isTransient` accepts the error, and `replaceFile` falls back to a copy under a second staging name when the first name stays held. `replaceExecutable` uses neither. It calls `MoveFileExW` directly for both of its renames and for the one that puts the old file back, so each of them gets a single try.

That matters because a freshly downloaded launcher is exactly the kind of file a scanner opens. The self-update calls `flushFileAt` on the download and then `replaceExecutable`, and a false result from either one ends the attempt. `flushFileAt` has the same weakness: it opens the file once with `GENERIC_WRITE`, and a reader that does not share writing makes that open fail with `ERROR_SHARING_VIOLATION`.

The worst case is the rollback. When the second rename fails, the old launcher is sitting under the backup's name, and one unchecked `MoveFileExW` is supposed to bring it back. If something holds the backup at that moment, the function returns false while nothing exists under the program's name. The header says that false means `executable` is unchanged, so this breaks the contract and leaves the user with nothing to start.

The simplest repair would be to swap each direct rename for `moveWithRetries`. It helps with short holds, but it puts the waiting in the wrong place. The old launcher would already have moved away while we wait for the new one, so the program's name could stay empty for about a second, and longer still if the copy fallback also ran there. A power cut in that gap would leave no launcher.

So I want the long waiting to happen before the old file moves. Opening the replacement with `DELETE` access, while sharing everything, fails if another program has it open without delete sharing, which is the same conflict that blocks a rename. This probe changes nothing on disk and can be repeated safely. Once it succeeds, the replacement is very probably free for the rename that follows.

If the probe never succeeds, the answer is the one `replaceFile` already uses: copy the content to `source` plus `REPLACEMENT_COPY_SUFFIX`, flush it, and rename that copy. I move those steps into `copyForRename`, which returns the copy's name, or nothing after deleting a failed copy. `replaceFile` then calls it too and keeps its own retry counts, its error results and its cleanup when the second rename fails.

The rename of the staged file into the empty name still needs a few tries, since a scanner can arrive between the probe and the rename. There I use the shorter budget, `REPLACE_ATTEMPTS` with `REPLACE_RETRY_MS`, so ten failures cost about one second. The longer second budget would only lengthen the time without a launcher. An error that `isTransient` does not accept goes straight to the rollback.

For the rollback I call `replaceFile(backup, executable)`. At that point no good outcome remains except having the old launcher back, so the full patience is justified: ten tries, then a copy, then twenty more tries. If the backup had to be copied, `replaceFile` also tries to delete the backup afterwards. For a program that is still running this deletion probably fails, which only leaves an extra file behind.

The retry loop now has two kinds of user, renames and opens, so I pull it out into `tryWhile`, which takes the test for a passing error and the step to repeat. Its behaviour is that of the present loop, including the `Sleep` after the last failed try, so the timing of `replaceFile`'s renames does not shift. The steps call the system function last, and the paths are built beforehand, so that `GetLastError` still reports the failure that counts.

The opens need a narrower test than the renames. For a rename, `ERROR_ACCESS_DENIED` is treated as possibly passing. For an open with `GENERIC_WRITE`, the same error is what a read-only file or a directory gives, and waiting cannot cure that. I therefore split out `isHeld`, which accepts only the sharing and lock violations, and build `isTransient` on it. A flush of a missing or write-protected file still returns false at the first try.

Take a download `launcher.new` that a scanner opens for 300 ms, sharing reading and writing but not deletion. The flush succeeds in both versions. At present the old launcher moves to the backup, the second `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the old launcher is moved back and the result is false. With the new lines the probe fails about three times, 100 ms apart, then succeeds, and both renames follow immediately with the result true. If the hold never ends, the probe gives up after ten tries, and `launcher.new.tavrin-copy` takes the program's name instead.

Now let the scanner share reading only and hold the file for two seconds. At present `flushFileAt` returns false on its first open, so the self-update never reaches the swap. With `FLUSH_ATTEMPTS` at 50 and `FLUSH_RETRY_MS` at 100, the open is repeated for about five seconds, so it succeeds shortly after the two seconds are over. A flush has no second name to fall back on, which is why its budget is longer than the first rename budget. A reader that refuses writers beyond those five seconds still makes the flush fail.

Some failures change shape. A missing replacement is now found before anything moves: the probe fails with an error that `isHeld` rejects, the copy fails, and the function returns false with the executable and any earlier backup untouched. If the old launcher cannot move to the backup's name, a copy made for the occasion is deleted and the replacement stays. A folder that refuses the rename with `ERROR_ACCESS_DENIED` now costs about a second before the false result. After a successful swap from a copy, the held replacement is deleted if the system allows it; whether the self-update clears a leftover download later still has to be checked.

Tests should hold the replacement open without `FILE_SHARE_DELETE`, once releasing it after a few hundred milliseconds and once keeping it through the call. In both cases the executable should end with the new content, the backup with the old, and no copy should remain. A missing replacement should leave both the executable and an existing backup alone. For `flushFileAt`, a reader without write sharing that lets go in time should give true, while a read-only file should give false without a wait.

@@ -14,30 +14,85 @@
 constexpr DWORD REPLACE_RETRY_MS = 100;
 // After those, the new content goes to a second staging name (REPLACEMENT_COPY_SUFFIX),
 // and that name is tried for longer: a scanner holding the first one has no reason to
-// hold the copy.
+// hold the copy. (Not so for a program's own file: its name is empty meanwhile, so the
+// copy gets no more tries than the first name.)
 constexpr int SECOND_REPLACE_ATTEMPTS = 20;
 constexpr DWORD SECOND_REPLACE_RETRY_MS = 250;
+// A flush has no second name to turn to, so it waits longer for the one it has.
+constexpr int FLUSH_ATTEMPTS = 50;
+constexpr DWORD FLUSH_RETRY_MS = 100;
 
 constexpr DWORD MOVE_THROUGH = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Another program has the file open in a way that excludes this use of it.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename is also denied access for a moment; an open that is denied it stays denied
+// (a read-only file, a folder), so opens go by isHeld alone.
 bool isTransient(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION;
+    return error == ERROR_ACCESS_DENIED || isHeld(error);
+}
+
+// Runs `step` until it succeeds, trying again while `passes` accepts its last error.
+template <typename Step>
+bool tryWhile(bool (*passes)(DWORD), int attempts, DWORD retryMs, Step step) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        if (!passes(GetLastError())) {
+            return false;
+        }
+        Sleep(retryMs);
+    }
+    return false;
 }
 
 // Moves `source` over `target`, trying again while another program holds either.
 bool moveWithRetries(const std::wstring& source, const std::wstring& target, int attempts,
                      DWORD retryMs) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVE_THROUGH)) {
-            return true;
-        }
-        if (!isTransient(GetLastError())) {
-            return false;
-        }
-        Sleep(retryMs);
-    }
-    return false;
+    return tryWhile(isTransient, attempts, retryMs, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVE_THROUGH) != 0;
+    });
+}
+
+// Opens the existing file at `path`, trying again while another program holds it.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openWithRetries(const std::wstring& path, DWORD access, DWORD sharing, int attempts,
+                       DWORD retryMs) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhile(isHeld, attempts, retryMs, [&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Whether the file at `path` can be renamed, now or after a short wait. A rename needs
+// the access asked for here, and meets the same holders; asking moves nothing.
+bool canRename(const std::wstring& path) {
+    const HANDLE file =
+        openWithRetries(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        REPLACE_ATTEMPTS, REPLACE_RETRY_MS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Copies `source` to its second staging name, flushed, and gives that name. None, and
+// no copy left, when that fails.
+std::optional<std::wstring> copyForRename(const std::wstring& source) {
+    const std::wstring copy = source + REPLACEMENT_COPY_SUFFIX;
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE) || !flushFileAt(copy)) {
+        DeleteFileW(copy.c_str());
+        return std::nullopt;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -51,13 +106,12 @@
     // A scanner may keep the new file open without delete sharing. Its content is
     // copied to a second staging name, never into the live target, and that copy is
     // renamed over the target: a reader still sees the old file or the new one.
-    const std::wstring copy = source + REPLACEMENT_COPY_SUFFIX;
-    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE) || !flushFileAt(copy)) {
-        DeleteFileW(copy.c_str());
-        return false;
-    }
-    if (!moveWithRetries(copy, target, SECOND_REPLACE_ATTEMPTS, SECOND_REPLACE_RETRY_MS)) {
-        DeleteFileW(copy.c_str());
+    const std::optional<std::wstring> copy = copyForRename(source);
+    if (!copy) {
+        return false;
+    }
+    if (!moveWithRetries(*copy, target, SECOND_REPLACE_ATTEMPTS, SECOND_REPLACE_RETRY_MS)) {
+        DeleteFileW(copy->c_str());
         return false;
     }
     DeleteFileW(source.c_str());
@@ -95,24 +149,43 @@
 }
 
 // A running program's file cannot be replaced, but it can be renamed: the old file
-// moves to the backup's name first, then the new one takes the program's name.
+// moves to the backup's name first, then the new one takes the program's name. Between
+// the two there is no program under its name, so the long waits for whoever holds the
+// new file come before the first move.
 bool replaceExecutable(const std::wstring& replacement, const std::wstring& executable,
                        const std::wstring& backup) {
     const std::wstring target = win32::systemPath(executable);
     const std::wstring kept = win32::systemPath(backup);
-    if (!MoveFileExW(target.c_str(), kept.c_str(), MOVE_THROUGH)) {
-        return false;
-    }
-    if (!MoveFileExW(win32::systemPath(replacement).c_str(), target.c_str(), MOVE_THROUGH)) {
-        MoveFileExW(kept.c_str(), target.c_str(), MOVE_THROUGH);
-        return false;
+    const std::wstring source = win32::systemPath(replacement);
+    const bool movable = canRename(source);
+    const std::optional<std::wstring> staged =
+        movable ? std::optional<std::wstring>(source) : copyForRename(source);
+    if (!staged) {
+        return false;
+    }
+    const bool setAside = moveWithRetries(target, kept, REPLACE_ATTEMPTS, REPLACE_RETRY_MS);
+    if (!setAside ||
+        !moveWithRetries(*staged, target, REPLACE_ATTEMPTS, REPLACE_RETRY_MS)) {
+        if (setAside) {
+            // Nothing matters more now than a program under its name: the old one goes
+            // back with all the patience of a replacement, by a copy if it must.
+            replaceFile(backup, executable);
+        }
+        if (!movable) {
+            DeleteFileW(staged->c_str());
+        }
+        return false;
+    }
+    if (!movable) {
+        DeleteFileW(source.c_str());
     }
     return true;
 }
 
 bool flushFileAt(const std::wstring& path) {
-    HANDLE file = CreateFileW(win32::systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner reading a file just written may keep writers out for a moment.
+    const HANDLE file = openWithRetries(win32::systemPath(path), GENERIC_WRITE, FILE_SHARE_READ,
+                                        FLUSH_ATTEMPTS, FLUSH_RETRY_MS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
